ParseJobLog drops a whole job record when its line contains even one byte that is not valid UTF-8. That can happen when a log is saved by an editor in another character set, or when a byte on the disk is damaged. JobLine already takes care that a stray byte in a port or file name does not cost the line, but reading is not as forgiving. Reading should keep such a record and show U+FFFD in place of each stray byte. Valid text must read as it does today, and lines that still are not job records must still be skipped.

JobLine and ParseJobLog treat bad UTF-8 differently. JobLine dumps with error_handler_t::replace, and its comment says that a stray byte must not cost the whole line. ParseJobLog passes the raw line to Json::parse with exceptions turned off. The nlohmann parser rejects invalid UTF-8 inside a string, so the result is a discarded value, is_object() is false and the record is lost. The log exists so that a dealer can show what went into which radio and when, so losing time, port and hash because of one letter in a file name is a poor trade.

The lines that the program writes itself are not affected, because the dump replaces bad bytes before they reach the file. The problem comes from what happens to the file afterwards. Somebody may open the log in an editor that saves it as Windows-1252, or a byte may be damaged on the disk. In the first case, every record with an accented letter in a path disappears from the result, although its JSON structure is intact.

Take a line that is complete except that its file value is /d/M, the single byte FC, then ller.dat. Today Json::parse discards the line, and the caller gets a "not a job record, skipped" warning instead of a job. With the change, FC becomes the three bytes EF BF BD before parsing. The line is then an ordinary object, and job.file holds the path with U+FFFD where the letter was. The other values come through as they were written.

The parser has no replace option like the one dump has, so the line has to be repaired before it is parsed. I could borrow the library's own replacement by wrapping the line in a Json string, dumping that with replace and parsing it back. That escapes and unescapes every quote in the line just to change one byte, and the intent would be hard to read. A small check of the sequence at the front of the text, plus a loop that copies or replaces, says directly what happens.

The check must accept exactly what the parser accepts, otherwise a line could pass the repair and still be discarded. A lead byte below 80 stands alone, and a lead byte from C2 to F4 starts a sequence of two to four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Past the end of the text the helper lambda yields 0, which is never a continuation byte, so a truncated sequence fails without reading out of bounds.

On a failure only one byte is replaced, and the check then starts again at the next one. This matters for a value that ends in a lone C3 directly before its closing quote: C3 becomes U+FFFD, and the quote is still there to end the string. Skipping the length that C3 announces would swallow the quote and ruin the line. It also means that E2 82 without its third byte gives two replacement characters, which is acceptable for text that is already damaged.

The repair does not make a record out of something that is not one. A line cut off in the middle of a string still has no closing quote, and a stray byte outside a string becomes a character that JSON does not allow there, so both are still discarded. If a byte in sha256 or result is damaged, the record is now kept with a visible U+FFFD in that value. I prefer that to hiding the transfer, because the value can no longer be mistaken for an intact one. Valid UTF-8 is copied unchanged, so intact logs give the same records.

A test should take JobLine output, put FC into the file value, and expect one job, no warnings and U+FFFD in the path. A second case should put C3 directly before a closing quote. A third should check that a valid two-byte letter survives, and a fourth that a cut-off line containing a stray byte is still skipped with its warning. I add no warning for a repaired line, because JobLogContents describes its warnings with a skipped line, and callers probably present them that way.

@@ -2,7 +2,8 @@
  * Keeps a log of radio transfers as one JSON object per line. LogTransfer fills a JobRecord from a
  * finished transfer, JobLine turns the record into text and AppendJob adds it to the file.
  * ParseJobLog and ReadJobLog read the lines back into records, checking each key's type and
- * skipping lines that fail.
+ * skipping lines that fail. A byte that is not UTF-8 is replaced by U+FFFD both ways, so that it
+ * does not cost the record.
  */
 #include "files/job_log.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not valid UTF-8. Accepts the same sequences as the JSON parser.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `line` with U+FFFD in place of each byte that is not part of valid UTF-8. Only that one byte is
+// replaced, so a quote right after a broken sequence still ends its string.
+std::string ReplaceStrayBytes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = Utf8SequenceLength(line);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += line.substr(0, length);
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Puts the log's path, the append stage that failed and its reason into one error detail.
 Error LogError(const std::filesystem::path& file, const AppendFailure& failure) {
@@ -60,7 +98,8 @@
     for (const auto& [field, value] : job.numbers) numbers[field] = value;
     j["numbers"] = numbers;
   }
-  // A port or file name need not be UTF-8; a stray byte must not cost the whole line.
+  // A port or file name need not be UTF-8; a stray byte must not cost the whole line. ParseJobLog
+  // takes the same care with bytes that were damaged after the line was written.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -111,7 +150,9 @@
 
     // Parsing without exceptions gives a discarded value for bad text, which is not an object, so
     // a cut-off line fails as a whole instead of throwing.
-    const Json j = Json::parse(line, nullptr, false);
+    // The parser would also discard a line for one byte that is not UTF-8, so those are replaced
+    // first.
+    const Json j = Json::parse(ReplaceStrayBytes(line), nullptr, false);
     JobRecord job;
     bool whole = j.is_object();
     // Once `whole` is false, the remaining keys are not looked up. Each of these nine keys must be
